The table that valdren-sounds prints is valid Markdown but hard to read in a terminal. Each cell is only as wide as its text, so lengths and levels start at a different column on every row, and comparing the balance of the effects means hunting for each number. The columns should line up when the table is read as plain text, with the figures set to the right so that their decimal points fall under one another. It must remain a Markdown table with the same headings, order, units and precision; only spacing and column alignment change.

The table comes from two printf calls in main. The first writes the heading and the rule as one fixed string, "| Effect | Length | Peak | RMS |" followed by "|---|---|---|---|". The second writes a row per effect with "| %s | %.2f s | %.1f dBFS | %.1f dBFS |". None of those conversions has a field width, so every cell is exactly as long as its content, and the bars drift from row to row. A Markdown renderer hides this, but the program prints to standard output, where the raw text is what a person sees first.

Alignment matters here because the table exists for comparison. The header of the effects says that they are brought to loudnesses meant to make a balanced set, and the Peak and RMS columns are how one checks that. Suppose the effect cursor measures 0.05 seconds, -1.0 and -18.0, and the effect menu measures 0.12 seconds, -6.5 and -24.0. Today these rows read "| cursor | 0.05 s | -1.0 dBFS | -18.0 dBFS |" and "| menu | 0.12 s | -6.5 dBFS | -24.0 dBFS |". Since menu is two characters shorter than cursor, every figure on its row sits two columns further left.

For the figures I can choose the width in advance. SoundLevels starts both levels at -120, which prints as "-120.0", six characters, and I take that as the widest level the table has to hold. Six characters also hold a length up to "999.99", far more than a game effect should need. So one figure width of six serves all three numeric columns, and the cell widths follow from it: eight characters for a length with " s", and eleven for a level with " dBFS". Deriving them from one constant keeps the heading, the rule and the rows from disagreeing later.

The name column is different, because the names belong to the game and new effects can be added to the enum. A fixed number would be right only until somebody adds a longer name. I therefore take the longest string that SoundEffectName returns over kSoundEffectCount, starting from the length of the heading "Effect" so that the heading always fits. This uses strlen, which counts bytes; the names are probably plain ASCII, since they also serve as file names, so bytes and columns should agree.

The alternative is to collect every row first, measure all the cells and print the table at the end. That would give exact widths for the figures too, but it would hold back output that now appears as the loop goes. A row is printed after its file has been written, and the loop can return 1 on a file that fails. With widths known before the first row, the rows of the effects already written still get printed in that case, so I keep the printing inside the loop.

The rule under the headings needs some care. Dashes filling each cell keep it aligned in plain text, and a colon at the end of the three numeric cells tells a Markdown renderer to set those columns to the right, which matches the padding. The name column has no colon and stays at the renderer's default. Spaces around cell contents do not count in Markdown, so the padding leaves the rendered text unchanged, and only the alignment of the numeric columns differs there.

If the longest name has ten characters, the two example rows become "| cursor     |   0.05 s |   -1.0 dBFS |  -18.0 dBFS |" and "| menu       |   0.12 s |   -6.5 dBFS |  -24.0 dBFS |". The bars and decimal points now stand under one another, and the numbers keep two decimals for the length and one for the levels. A silent clip left at the floor shows "-120.0 dBFS", which fills its cell exactly. A figure wider than six characters would not be cut off, because a printf field width is a minimum; it would only push the rest of that row to the right.

Anything that compares the output byte for byte would notice the new spacing and the new rule line. A reader that splits on the bars and trims the cells gets the same headings and row values as before. If the README carries a pasted copy of the table, that copy still renders, but it remains to be checked whether somebody wants it refreshed. The comment at the top of the program mentions the table, so it should say that the table is Markdown and padded.

A test should pin down that every line of the table has the same length and that the bars stand at the same positions on each. It should also check that the rule's last three cells end in a colon, and that trimming the cells of a row gives the name, the length with two decimals and both levels with one.

@@ -1,7 +1,9 @@
 // valdren-sounds OUTDIR: the game's effects, synthesised as the game does at start, written as
-// OUTDIR/NAME.wav (16-bit PCM, mono, 44.1 kHz), with a table of their lengths and levels. A
-// file that cannot be written whole (a full disk included, found when it is closed) ends it
-// with the cause and status 1.
+// OUTDIR/NAME.wav (16-bit PCM, mono, 44.1 kHz), with a table of their lengths and levels. The
+// table is Markdown, padded so that its columns line up in a terminal too. A file that cannot
+// be written whole (a full disk included, found when it is closed) ends it with the cause and
+// status 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The table's columns. A figure takes six characters: "-120.0", the level SoundLevels starts
+// from, or a length up to "999.99". The names' column is as wide as the longest name.
+constexpr char kNameHeading[] = "Effect";
+constexpr int kFigureWidth = 6;
+constexpr int kLengthWidth = kFigureWidth + 2;  // with " s"
+constexpr int kLevelWidth = kFigureWidth + 5;   // with " dBFS"
 
 void Put(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -53,6 +62,32 @@
     return error == 0;
 }
 
+int NameWidth() {
+    std::size_t width = std::strlen(kNameHeading);
+    for (int i = 0; i < kSoundEffectCount; ++i)
+        width = std::max(width, std::strlen(SoundEffectName(static_cast<SoundEffect>(i))));
+    return static_cast<int>(width);
+}
+
+// The rule under a column of figures: the colon has Markdown set the column to the right, as
+// the padding does in plain text.
+std::string FigureRule(int width) { return std::string(width - 1, '-') + ":"; }
+
+void PrintTableHead(int nameWidth) {
+    std::printf("| %-*s | %*s | %*s | %*s |\n", nameWidth, kNameHeading, kLengthWidth, "Length",
+                kLevelWidth, "Peak", kLevelWidth, "RMS");
+    const std::string nameRule(nameWidth, '-');
+    const std::string lengthRule = FigureRule(kLengthWidth);
+    const std::string levelRule = FigureRule(kLevelWidth);
+    std::printf("| %s | %s | %s | %s |\n", nameRule.c_str(), lengthRule.c_str(),
+                levelRule.c_str(), levelRule.c_str());
+}
+
+void PrintTableRow(int nameWidth, const char* name, const SoundLevels& levels) {
+    std::printf("| %-*s | %*.2f s | %*.1f dBFS | %*.1f dBFS |\n", nameWidth, name, kFigureWidth,
+                levels.seconds, kFigureWidth, levels.peakDb, kFigureWidth, levels.rmsDb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,8 @@
         return 2;
     }
     const std::vector<SoundClip> clips = SynthesiseSoundEffects(kRate);
-    std::printf("| Effect | Length | Peak | RMS |\n|---|---|---|---|\n");
+    const int nameWidth = NameWidth();
+    PrintTableHead(nameWidth);
     for (int i = 0; i < kSoundEffectCount; ++i) {
         const char* name = SoundEffectName(static_cast<SoundEffect>(i));
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
@@ -74,8 +110,7 @@
             return 1;
         }
         const SoundLevels levels = MeasureSoundLevels(clips[i].samples, kRate);
-        std::printf("| %s | %.2f s | %.1f dBFS | %.1f dBFS |\n", name, levels.seconds,
-                    levels.peakDb, levels.rmsDb);
+        PrintTableRow(nameWidth, name, levels);
     }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "valdren-sounds: the table cannot be written: %s\n",
